When the file explorer lists a directory, an entry shows its name but gives no help text, so same-named files in different directories look alike. Highlighting a file or folder there should show its path from the volume root as help. The volume list should stay as it is.

RefreshFileExplorerForm passes STR_NULL as the help of every entry, both in the EmitActionOpCode call for files and in the EmitGotoOpCode call for directories. The prompt is the one text that identifies an entry, and for a directory record it probably holds little more than the record's name. The boot maintenance pages browse with the filter ".efi", and loaders with the same name in several directories are common on such volumes, so the user can easily lose track of which copy is highlighted.

The entry already has what I need. Its file context carries FileName, the path from the volume root, and the entry has a HelpStringToken field beside DisplayStringToken. I store the path in the HII database where the display string is stored, just before the entry is linked, and the refresh then hands that token to the browser. The alternative is to put the path into the prompt, but that makes every row long and changes the names users look for. The help text leaves the rows alone.

Take BOOTX64.EFI in \EFI\BOOT. At present its action opcode has STR_NULL as help; with the change it refers to a string reading \EFI\BOOT\BOOTX64.EFI. A volume entry gets no help token, so the field should still be 0 from the cleared allocation, and the refresh falls back to STR_NULL as today. The same fallback covers a StoreHiiString call that fails, because that function returns 0 then. Missing help is no reason to drop an entry, so I do not treat it as an error.

The path is shown as the context holds it, so a ".." record probably reads like \EFI\BOOT\.., which still says where it leads. Each directory entry now adds a second string to the database, a cost I accept. A test should pin down the help of one file and one subdirectory below the root, and check that a volume entry still carries STR_NULL.

@@ -369,13 +369,18 @@
     // Index counts entries only, not the links or the blank line. On the first listing of a browse
     // the base is 200, so the first volume gets 0x80C8.
     const EFI_QUESTION_ID Id = (EFI_QUESTION_ID)(mQuestionIdBase + Index + kEntryBit);
+    // A volume has no help token, since its line already shows its device path. The token is also 0
+    // when the help text could not be stored, and the entry is then shown without help.
+    EFI_STRING_ID Help = STR_NULL;
+    if (Entry->HelpStringToken != 0) {
+      Help = Entry->HelpStringToken;
+    }
     if (!Context->IsDir) {
-      EmitActionOpCode(mStartOpCodeHandle, Id, Entry->DisplayStringToken, STR_NULL, EFI_IFR_FLAG_CALLBACK, 0);
+      EmitActionOpCode(mStartOpCodeHandle, Id, Entry->DisplayStringToken, Help, EFI_IFR_FLAG_CALLBACK, 0);
     } else {
       // A directory links to the form it is already on: the callback replaces the content, and the
       // browser then shows the same form again.
-      EmitGotoOpCode(mStartOpCodeHandle, kListingForm, Entry->DisplayStringToken, STR_NULL, EFI_IFR_FLAG_CALLBACK,
-                     Id);
+      EmitGotoOpCode(mStartOpCodeHandle, kListingForm, Entry->DisplayStringToken, Help, EFI_IFR_FLAG_CALLBACK, Id);
     }
   }
   UpdateFormBetweenLabels(gFileExplorerPrivate.FeHiiHandle, &kFileExplorerFormSetGuid, kListingForm,
@@ -558,6 +563,9 @@
     return EFI_OUT_OF_RESOURCES;
   }
   Entry->DisplayStringToken = StoreHiiString(gFileExplorerPrivate.FeHiiHandle, 0, Entry->DisplayString);
+  // The help of an entry is its path from the volume root, because the line itself shows only the
+  // name. HelpString stays null: the text belongs to the context, which frees it.
+  Entry->HelpStringToken = StoreHiiString(gFileExplorerPrivate.FeHiiHandle, 0, Context->FileName);
   InsertListTail(&gFileExplorerPrivate.ExplorerMenu->Head, &Entry->Link);
   // Raised for each entry linked, so the menu is consistent even if a later record fails.
   gFileExplorerPrivate.ExplorerMenu->MenuNumber++;
